Building the filter list in DoPromptFileName does more work than the result needs. For every template that supplies a filter name and extension, it creates several short-lived strings just to add one entry. When the caller asks for one particular template, it still walks the rest of the list after finding it. This code runs before every open or save prompt, and the waste grows with the number of templates. Please make it cheaper. The filter text, its order, the default extension and the behaviour for a template that is not in the list must stay exactly as they are.

DoPromptFileName prepares the filter string and the default extension before it creates the CFileDialog. It visits m_templateList, asks each eligible template for filterName and filterExt, and appends one "name|pattern|" entry when both calls succeed. The entry for all files follows at the end. This is the part of the prompt that this class controls, and its cost scales with the number of templates.

The main waste is in the expression that forms an entry. It is a chain of operator+ calls on CString, and each of them returns a new object. One template therefore costs four temporary strings: the name with its separator, the pattern, the two joined, and that result with the closing separator. Only then does filter receive the text, so most characters of the name are copied several times. CString keeps its bytes in a std::string, so every temporary that outgrows the internal buffer also needs a heap allocation.

Take a template with the name "Testo (*.txt)" and the extension ".txt". The present expression creates "Testo (*.txt)|", "*.txt", "Testo (*.txt)|*.txt" and "Testo (*.txt)|*.txt|", and then appends the last one, which is 20 characters long. Writing the pieces straight into the filter produces the same 20 characters with none of those four objects. The default extension becomes "txt" in both versions. If a second template supplies "Dati" and "dat", the entry "Dati|dat|" follows and the default extension stays "txt".

The second waste concerns a non-null docTemplate. The loop skips every other template with continue, but after handling the matching one it carries on comparing pointers to the end of the list. AddDocTemplate returns early when the pointer is already present, so a second match cannot exist. With ten templates and a match in the first position, the loop makes nine further comparisons that cannot change anything. Each comparison is cheap, but stopping there costs one line and also states the intent more clearly.

I want to collect the filter in a std::string rather than keep a CString and call its += repeatedly. Both would remove the temporaries, but CString offers no plain way to reserve capacity, and borrowing GetBuffer for that purpose would be obscure. CString already exposes Bytes() as its edge to the standard library, so appending a name or an extension needs no conversion. I reserve 256 bytes at the start, which should hold an ordinary list in one allocation. A longer filter simply grows, so the number is a starting capacity and not a limit.

I move the formation of one entry into a small local function in an unnamed namespace. It takes the template, the filter and the default extension, and it leaves the last two alone when either string is missing. That keeps the loop down to selection and stopping, and nothing has to be declared in a header. I do not store a finished filter between prompts: GetDocString is virtual and m_strDocStrings is a public member, so a stored copy could go stale without this class noticing.

The leading dot deserves care. The present code reads extension[0] twice, once for the pattern and once for the default extension, and the new function reads it once and keeps the answer. CString throws CInvalidArgException for a position out of range, so an empty extension from a GetDocString that returned TRUE still throws, and fileName is still untouched at that moment. An extension of "." still gives the pattern "*." and an empty default, so a later template can still supply the default extension.

A docTemplate that is not in the list must keep its present result. No iteration reaches the point where an entry is appended, so the filter contains only the all-files entry and the default extension stays empty. For that reason I keep the search through the list instead of using the pointer directly, which would add an entry that does not appear today. With a null docTemplate the loop still visits every template in list order, so the order of the entries is preserved.

The dialog constructor takes its filter as an LPCSTR, so it receives filter.c_str(), just as the CString converted itself before. The local string is declared before the dialog and outlives it. The all-files text goes into a named CString first, because its bytes are appended from there. The signature of DoPromptFileName does not change, so CDocument, which calls it through app->m_pDocManager when it asks for a save name, needs no adjustment. The comment in AddDocTemplate should also mention that the prompt now relies on unique pointers, because allowing duplicates later would otherwise break that assumption silently.

A test should pin down the exact filter text and default extension for dotted and undotted extensions, for a template that lacks one of the two strings, and for a docTemplate that is first, last or absent. The present code passes all of these, so they would guard against a change in results rather than prove a gain. I have no timings, and the saving for a single prompt is probably small next to showing the dialog. The certain gain is fewer copies and allocations for each template.

@@ -4,6 +4,8 @@
  * one, and OpenDocumentFile then asks each template how well it matches the path. List order
  * matters: the first template serves new files and wins ties.
  */
+#include <string>
+
 #include "library_strings.h"
 #include "mfc/CDocTemplate.h"
 #include "mfc/CDocument.h"
@@ -15,11 +17,37 @@
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
+namespace {
+
+// Starting capacity of the dialog filter, enough for an ordinary list of templates. A longer
+// filter grows past it.
+constexpr size_t kFilterReserve = 256;
+
+// Appends the template's "name|pattern|" to `filter`, piece by piece so that no temporary strings
+// are made. A template that lacks either string adds nothing.
+void AppendTemplateFilter(const CDocTemplate& docTemplate, std::string& filter, CString& defaultExtension) {
+  CString name, extension;
+  if (!docTemplate.GetDocString(name, CDocTemplate::filterName)) return;
+  if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt)) return;
+  // An extension of ".txt" becomes the pattern "*.txt" here and the default extension "txt"
+  // below, taken from the first template that supplies both strings.
+  const bool dotted = extension[0] == '.';
+  filter += name.Bytes();
+  filter += '|';
+  if (dotted) filter += '*';
+  filter += extension.Bytes();
+  filter += '|';
+  if (defaultExtension.IsEmpty()) defaultExtension = dotted ? extension.Mid(1) : extension;
+}
+
+}  // namespace
+
 CDocManager::~CDocManager() = default;
 
 void CDocManager::AddDocTemplate(CDocTemplate* docTemplate) {
   if (docTemplate == nullptr) return;
   // The list owns its templates, so adding the same pointer twice would lead to a double delete.
+  // DoPromptFileName also relies on finding each pointer at most once.
   for (const auto& t : m_templateList)
     if (t.get() == docTemplate) return;
   m_templateList.emplace_back(docTemplate);
@@ -65,20 +93,20 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                    CDocTemplate* docTemplate) {
   // Filters: each template's "name|ext|", then every file.
-  CString filter, defaultExtension;
+  std::string filter;
+  filter.reserve(kFilterReserve);
+  CString defaultExtension;
   for (const auto& t : m_templateList) {
     if (docTemplate != nullptr && t.get() != docTemplate) continue;
-    CString name, extension;
-    if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(extension, CDocTemplate::filterExt)) {
-      // An extension of ".txt" becomes the pattern "*.txt" here and the default extension "txt"
-      // below, taken from the first template that supplies both strings.
-      filter += name + "|" + (extension[0] == '.' ? "*" + extension : extension) + "|";
-      if (defaultExtension.IsEmpty()) defaultExtension = extension[0] == '.' ? extension.Mid(1) : extension;
-    }
+    AppendTemplateFilter(*t, filter, defaultExtension);
+    // The list holds a template once, so the rest cannot match.
+    if (docTemplate != nullptr) break;
   }
-  filter += zyl::mfc::LibraryString(AFX_IDS_ALLFILTER) + "|*.*||";
+  const CString allFiles = zyl::mfc::LibraryString(AFX_IDS_ALLFILTER);
+  filter += allFiles.Bytes();
+  filter += "|*.*||";
   CFileDialog dialog(openFileDialog, defaultExtension.IsEmpty() ? nullptr : static_cast<LPCSTR>(defaultExtension),
-                     fileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(fileName), flags, filter);
+                     fileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(fileName), flags, filter.c_str());
   // Held in a local because m_ofn stores only the pointer, which must stay valid through DoModal.
   const CString title = zyl::mfc::LibraryString(titleId);
   dialog.m_ofn.lpstrTitle = title;
